A 'tfhd' box can mark a track fragment's duration as empty, meaning that time passes in the track without any samples. ReadFragments ignores this mark, so later samples without a decode time of their own land too early. Also, when a track opens with a fragment that has a decode time but no samples, its reported start stays there even if the first sample comes later.

Please honour such empty intervals. In mid-track the last sample should last through the interval, and before the first sample the track's start should move later. A track with only a non-zero empty interval may be reported without samples.

The 'tfhd' flags this reader knows are listed as constants, and the list goes from `kDefaultFlags` at 0x20 straight to `kBaseIsMoof` at 0x20000. The flag in between, 0x10000, is duration-is-empty in the ISO base media format. It says that the default duration of this track fragment covers a stretch of time with no samples in it. Because the reader has no name for the flag, it cannot act on it, and a track fragment with neither a 'tfdt' nor a 'trun' passes through without touching the track's timing.

Suppose a track has samples ending at 3000, the last one 1000 long. Then comes a track fragment marked empty with a default duration of 500, and then a run without a 'tfdt'. Today `nextDecode` is still 3000 when that run arrives, so its first sample is placed at 3000 and the 500 units vanish. With the flag honoured, `StartAt` is called with 3000 + 500 = 3500. By its own rule that a later decode time stretches the last sample, that sample becomes 1500 long and the next run starts at 3500.

The start of a track has a second problem. `StartAt` sets `firstDecodeTime` only while `started` is false, and any later decode time is meant to stretch the last sample. If the first track fragment has a 'tfdt' of 0 and no samples, and the next has a 'tfdt' of 2000 with samples, the first call fixes the start at 0 and the second has no sample to stretch. The track then claims to start at 0 although its first sample decodes at 2000. That matters because the timing step folds the first decode time into the composition offsets.

I therefore let `StartAt` move the start as long as no sample has been taken, and only forwards, when `decode` is past `nextDecode`. In the same example the start becomes 2000. If the first fragment is also marked empty with a duration of 2000, the start moves to 2000 when that fragment ends, and the following 'tfdt' of 2000 changes nothing. I also require `ended` to be false: a track cut off at its very first sample takes nothing later, so a subsequent decode time should not shift its start.

Reusing `StartAt` for the end of an empty interval seems better to me than a separate gap field in `Track`. The function already decides what a jump in decode time means, and a gap announced by a 'tfdt' should give the same result as one announced by the flag. It also means the limits on stretching a sample apply equally; a sample's duration is 32 bits, so a gap too long for it is probably dropped as it would be for a 'tfdt', which a test should confirm.

The interval has to be applied after all boxes of the track fragment have been read, because a 'tfdt' gives the time at which it begins. With a 'tfdt' of 3200 and an empty duration of 300 after samples ending at 3000, the end should be 3500 rather than 3300 or 3200. If the 'tfdt' lies before the end so far, the interval counts from `nextDecode`, just as a run there would.

A fragment that sets the flag and still has a run claiming samples contradicts itself. I keep its samples and ignore the flag, judging by the count in the 'trun', so a truncated run is not mistaken for an empty interval. A run with a count of 0 claims nothing and leaves the flag in force. A zero duration is skipped as well, since it should not start a track by itself. A non-zero empty interval does start one, so such a track can appear in the result with no samples, as one with only a 'tfdt' already does.

Tests should cover the 3500 case, both ways of opening a track without samples, an empty fragment at the very end, and the flag combined with a real run. The comments on `started`, on `StartAt` and on the order of boxes also need rewording, because a run without samples no longer fixes the start for good.

@@ -30,7 +30,8 @@
 
 // 'tfhd' flags.
 constexpr uint32_t kBaseDataOffset = 0x1, kDescriptionIndex = 0x2, kDefaultDuration = 0x8,
-                   kDefaultSize = 0x10, kDefaultFlags = 0x20, kBaseIsMoof = 0x20000;
+                   kDefaultSize = 0x10, kDefaultFlags = 0x20, kDurationIsEmpty = 0x10000,
+                   kBaseIsMoof = 0x20000;
 // 'trun' flags.
 constexpr uint32_t kDataOffset = 0x1, kFirstSampleFlags = 0x4, kSampleDuration = 0x100,
                    kSampleSize = 0x200, kSampleFlags = 0x400, kCompositionOffset = 0x800;
@@ -44,8 +45,9 @@
   TrackExtends defaults;
   bool ended = false;      // a sample was cut off: nothing later is taken
   int64_t nextDecode = 0;  // decode time after the last sample taken
-  // Set by the first decode time or the first run, whichever comes first; a track that never gets
-  // there is left out of the result.
+  // Set by the first decode time, the first run or the first empty interval, whichever comes first;
+  // a track that never gets there is left out of the result. The start itself can still move later
+  // until a sample is taken.
   bool started = false;
 };
 
@@ -107,23 +109,34 @@
     if (!tfhd.Has(0, at)) return previousEnd;
 
     uint64_t dataEnd = base;
+    // Goes by the count a run states, so that a run cut off does not pass for an empty interval.
+    bool claimsSamples = false;
     // Boxes are taken in their order here: a decode time standing after a run no longer sets the
-    // start of the track, as the run has already started it.
+    // start of the track once a sample of that run has been taken.
     ForEachBox(traf, [&](uint32_t type, Bytes b) {
       if (type == FourCC("tfdt")) {
         const int64_t decode = b.U8(0) == 1 ? int64_t(b.U64(4) & uint64_t(kTimeMax)) : b.U32(4);
         StartAt(t, decode);
       } else if (type == FourCC("trun")) {
+        claimsSamples = claimsSamples || b.U32(4) != 0;
         dataEnd = Run(t, b, base, dataEnd, duration, size, sampleFlags);
       }
     });
+    // The default duration is time that passes without samples: what follows without a decode time
+    // of its own starts after it. This waits until all boxes are read, as a decode time among them
+    // says where the interval begins. Next to samples the flag makes no sense and is ignored.
+    if ((flags & kDurationIsEmpty) && !claimsSamples && duration != 0)
+      StartAt(t, SatAdd(t.nextDecode, duration));
     return dataEnd;
   }
 
-  // A fragment's decode time: the first sets where the track starts, a later
-  // one past the end of the samples so far stretches the last of them.
+  // A fragment's decode time, or the end of an empty interval. The first sets where the track
+  // starts, and a later one moves that start as long as no sample has been taken. After that, one
+  // past the end of the samples so far stretches the last of them.
   static void StartAt(Track& t, int64_t decode) {
-    if (!t.started) {
+    // A track cut off at its very first sample keeps its start: no sample will follow.
+    const bool movesStart = t.out.samples.empty() && !t.ended && decode > t.nextDecode;
+    if (!t.started || movesStart) {
       t.started = true;
       t.out.firstDecodeTime = decode;
       t.nextDecode = decode;
